The blanking tests leave gaps in behaviour that drawing relies on. The IJK box is checked along I only, and a comment says finite-element zones are not boxed without any check of it. J cells, the second layer of I cells, value blanking combined with the box, and the answer that lets a loop skip blanking are not checked either.

Please extend the tests to cover these cases, along with the bare cut-off rule and the nodes of a finite-element zone taken as points. All existing checks must stay, and the engine itself must not change.

The clearest sign of the problem is in the IJK box test. A comment there says that other zones and finite-element zones are not boxed, but the two checks after it both pass `IsFE` as false and only change the zone number to 1. They therefore prove the part about other zones and nothing about finite elements. If the box began to hide triangles, those lines would still pass.

The other gaps have the same character. The last `ijk` checks use indices 5 and 9 in a zone whose first dimension is 11, so they move along I. The I cell case in the corner table sits in a zone with one K layer, so its K spread is never exercised. The engine treats the three directions separately in several places, and a swapped stride or a wrong upper bound for J or K is a likely mistake.

The expectations have to come from the contract and not from my idea of the implementation. `Blanking.h` says that a cell kind names a cell of constant I, J or K. It says that IJK blanking applies only to the zone the settings name and never to finite-element zones. It also says that `BlankingMayHide` is FALSE when `PassesValueBlanking` passes every point and cell. These statements, together with the existing checks along I, are enough for everything I want to assert.

I start with the cut-off. The present test reaches the rule through a zone and a point, while `ValueIsBlanked` is a function of its own that other code can call directly. With a cut-off of 5, the value 5.0 must be blanked for both settings of `CutBelow`, 5.0001 must survive cutting below, and 4.9999 must survive cutting above. Four direct calls next to the zone that holds the same numbers state this without any setup.

For the corner table, a J cell spreads in I and K. In a 2 by 2 by 1 zone with values 1, 1, 9, 9, the J cell at index 0 has the corners 0 and 1. With a cut-off of 2 both are blanked, so the And mode hides it. An implementation that confused J with K would also see the 9s at indices 2 and 3 and would show the cell. One row of values separates the two readings.

The K spread needs a zone with two layers. In a 2 by 2 by 2 zone the J cell at 0 has the corners 0, 1, 4 and 5, and the I cell at 0 has the corners 0, 2, 4 and 6. I place the single 9 on the farthest corner, at index 5 and index 6 respectively. The And mode then shows the cell only if that corner is really read. Both rows use a 3D frame, where cells of all three kinds are ordinary.

Two smaller rows complete the table. A J cell based on the last I repeats that index, so with values 1, 9, 1, 1 and base 1 the Or mode keeps it visible, because the 1 at index 2 belongs to the next row. A K cell with values 9, 1, 1, 1 under the Corner mode must be visible, because its base point is the primary corner. That row fails if Corner ever behaves like Or.

For the box along J and K I prefer one table with two rows over two copies of the I test. Each row gives the sizes, the step between neighbouring indices and the cell kind that reaches the last index. It also gives pointers to the two fraction members. A separate test per direction would repeat the same checks with different multipliers, and that is how one copy drifts from the other. The pointers to members keep the fraction tied to its direction.

As a worked example, take the J row, a zone of 2 by 11 by 2 with a step of 2. With the whole box active, the J cell at J index 10 is point 20 and is hidden, while an I cell there is visible, because the box ends one cell earlier for the other kinds. With `JMinFract` at 0.5 the box starts at index 5. The point at 5 is then outside the box and the cell at 5 is inside, which matches what the I direction already shows in the neighbouring test.

Each of the questions about a reduced box is asked in both modes. A helper in the loop reads the answer for mode 0 and expects mode 1 to give the opposite, then reports whether the index lies in the box. For the upper fraction I use only indices 2 and 8, well away from the bound at 5. No existing check along I says how a point exactly on a reduced upper bound is treated, and I do not want to fix a rule by guessing it.

Finite elements fit best at the end of the node map test, where the triangle over nodes 1, 2 and 0 is already current. Node 0 holds 9 and the others hold 1, so the Or mode must hide the element although And shows it. Taken as points, node 0 is visible and node 1 is hidden. With value blanking off and the box on, every node and the element must stay visible in both modes. The misleading comment in the box test then points to this place.

The two blankings together also need a check, since either one may hide a point. With the box starting at I index 5 and a blanked value only at index 2, point 2 is hidden by value, point 8 is hidden by the box and point 3 passes. Switching the box to mode 1 reverses points 3 and 8, while point 2 stays hidden. An implementation that returned early after the first test passed would fail one of these.

`BlankingMayHide` deserves care because its contract runs in one direction. FALSE promises that nothing is hidden, but the header does not say that TRUE means something is hidden. I therefore assert TRUE only where points really are hidden, and FALSE only where blanking is off, the box names another zone or the zone is a finite-element zone. A small fixture helper, `AllVisible`, confirms the FALSE answers by asking about every point and cell.

The remaining risk is an expectation that the implementation does not share. The J and K bounds rest on symmetry with the I checks, and the Corner row takes the base point as the primary corner, so these are the ones to look at first when the suite runs. Production behaviour is unaffected, because the work stays inside the tests and calls only functions that `Blanking.h` already declares. The existing assertions keep their conditions, so nothing that was guarded before becomes weaker.

@@ -1,5 +1,7 @@
 // The blanking test: the cut-off itself is blanked, the corner rules of the
-// three cell modes, and the IJK box's different bounds for points and cells.
+// three cell modes, the IJK box's different bounds for points and cells in
+// each direction, both blankings together, and when a loop may leave
+// blanking out.
 #include "engine/data/Blanking.h"
 
 #include "engine/data/DataSet.h"
@@ -55,12 +57,28 @@
     SetupCurZone(&Frame, Zone, false);
   }
   ValueBlankSettings_s &Value() { return View.Settings.Value; }
+  // Whether the first NumPoints points and NumCells cells (K cells or
+  // elements) all pass as those of Zone.
+  bool AllVisible(bool IsFE, int32_t Zone, int32_t NumPoints, int32_t NumCells) {
+    for (int32_t n = 0; n < NumPoints; ++n)
+      if (!PassesValueBlanking(BlankCell_K, n, IsFE, true, Zone))
+        return false;
+    for (int32_t n = 0; n < NumCells; ++n)
+      if (!PassesValueBlanking(BlankCell_K, n, IsFE, false, Zone))
+        return false;
+    return true;
+  }
 
   Frame_s Frame;
   BlankView View;
 };
 
 TEST_F(BlankingTest, TheCutOffItselfIsBlanked) {
+  // The bare rule, then the same through the points of a zone.
+  EXPECT_TRUE(ValueIsBlanked(true, 5, 5.0));
+  EXPECT_FALSE(ValueIsBlanked(true, 5, 5.0001));
+  EXPECT_TRUE(ValueIsBlanked(false, 5, 5.0));
+  EXPECT_FALSE(ValueIsBlanked(false, 5, 4.9999));
   MakeZone(0, 4, 1, 1, {5.0, 5.0001, 4.9999, 6});
   Value().CutOff = 5;
   Value().CutBelow = true;
@@ -109,6 +127,31 @@
       {3, 1, 1, {9, 1, 1}, Frame_TwoD, BlankCell_K, 1, ValueBlankCellMode_And, false},
       // An I cell spreads in J and K.
       {2, 2, 1, {1, 9, 1, 9}, Frame_TwoD, BlankCell_I, 0, ValueBlankCellMode_And, false},
+      // Its corner farthest from a is a + IMax + IJMax.
+      {2,
+       2,
+       2,
+       {1, 1, 1, 1, 1, 1, 9, 1},
+       Frame_ThreeD,
+       BlankCell_I,
+       0,
+       ValueBlankCellMode_And,
+       true},
+      // A J cell spreads in I and K; its farthest corner is a + 1 + IJMax.
+      {2, 2, 1, {1, 1, 9, 9}, Frame_TwoD, BlankCell_J, 0, ValueBlankCellMode_And, false},
+      {2,
+       2,
+       2,
+       {1, 1, 1, 1, 1, 9, 1, 1},
+       Frame_ThreeD,
+       BlankCell_J,
+       0,
+       ValueBlankCellMode_And,
+       true},
+      // Based on the last I it repeats that index.
+      {2, 2, 1, {1, 9, 1, 1}, Frame_TwoD, BlankCell_J, 1, ValueBlankCellMode_Or, true},
+      // Only the base point counts as the primary corner.
+      {2, 2, 1, {9, 1, 1, 1}, Frame_TwoD, BlankCell_K, 0, ValueBlankCellMode_Corner, true},
       // A cell based on the last index of a direction repeats that index:
       // the first point of the next row (9, visible) is not one of its
       // corners, and nothing past the zone is read.
@@ -160,6 +203,19 @@
   EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 0, true, false, 0));
   Value().CellMode = ValueBlankCellMode_Corner;
   EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 0, true, false, 0));
+  Value().CellMode = ValueBlankCellMode_Or;
+  EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 0, true, false, 0));
+  // As points the nodes count by their own values.
+  EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 0, true, true, 0));
+  EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 1, true, true, 0));
+  // The IJK box leaves a finite-element zone alone, even the one it names.
+  Value().Include = false;
+  View.Settings.IJK.Include = true;
+  for (int32_t mode : {0, 1}) {
+    View.Settings.IJK.Mode = mode;
+    EXPECT_TRUE(AllVisible(true, 0, 4, 1)) << "mode " << mode;
+    EXPECT_FALSE(BlankingMayHide(true, 0)) << "mode " << mode;
+  }
 }
 
 TEST_F(BlankingTest, IJKBoxBoundsDifferForPointsAndCells) {
@@ -182,10 +238,93 @@
   ijk.Mode = 1;
   EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 5, false, true, 0));
   EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 5, false, false, 0));
-  // Other zones and finite-element zones are not boxed.
+  // Other zones are not boxed (finite-element zones:
+  // ElementCornersComeFromTheNodeMap).
   EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 5, false, true, 1));
   ijk.Mode = 0;
   EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 9, false, false, 1));
 }
 
+TEST_F(BlankingTest, IJKBoxBoundsJAndKAsItBoundsI) {
+  const struct {
+    int32_t JMax, KMax;
+    int32_t Step;     // points from one index of the direction to the next
+    int32_t CellKind; // the cells that reach the last index
+    double IJKBlankSettings_s::*MinFract;
+    double IJKBlankSettings_s::*MaxFract;
+  } cases[] = {
+      {11, 2, 2, BlankCell_J, &IJKBlankSettings_s::JMinFract, &IJKBlankSettings_s::JMaxFract},
+      {2, 11, 4, BlankCell_K, &IJKBlankSettings_s::KMinFract, &IJKBlankSettings_s::KMaxFract},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.CellKind);
+    TearDown();
+    SetUp();
+    MakeZone(0, 2, c.JMax, c.KMax, std::vector<double>(44, 0.0));
+    Value().Include = false;
+    IJKBlankSettings_s &ijk = View.Settings.IJK;
+    ijk = IJKBlankSettings_s();
+    ijk.Include = true;
+    // In the box: hidden in mode 0 and visible in mode 1.
+    const auto inBox = [&](int32_t n, bool isPoint) {
+      ijk.Mode = 0;
+      const bool hidden = !PassesValueBlanking(BlankCell_I, n * c.Step, false, isPoint, 0);
+      ijk.Mode = 1;
+      EXPECT_EQ(PassesValueBlanking(BlankCell_I, n * c.Step, false, isPoint, 0), hidden) << n;
+      ijk.Mode = 0;
+      return hidden;
+    };
+    // The whole box: only cells of the direction's own kind reach its end.
+    EXPECT_FALSE(PassesValueBlanking(c.CellKind, 10 * c.Step, false, false, 0));
+    EXPECT_TRUE(PassesValueBlanking(BlankCell_I, 10 * c.Step, false, false, 0));
+    EXPECT_FALSE(PassesValueBlanking(BlankCell_I, 9 * c.Step, false, false, 0));
+
+    ijk.*c.MinFract = 0.5; // from index 5
+    EXPECT_FALSE(inBox(5, true));
+    EXPECT_TRUE(inBox(5, false));
+    for (bool isPoint : {true, false}) {
+      ijk.*c.MinFract = 0.5;
+      ijk.*c.MaxFract = 1.0;
+      EXPECT_FALSE(inBox(2, isPoint));
+      EXPECT_TRUE(inBox(8, isPoint));
+      ijk.*c.MinFract = 0.0;
+      ijk.*c.MaxFract = 0.5;
+      EXPECT_TRUE(inBox(2, isPoint));
+      EXPECT_FALSE(inBox(8, isPoint));
+    }
+  }
+}
+
+TEST_F(BlankingTest, ValueBlankingAndTheBoxEachHide) {
+  std::vector<double> values(44, 9.0);
+  values[2] = 1;
+  MakeZone(0, 11, 2, 2, values);
+  Value().CutOff = 2;
+  View.Settings.IJK.Include = true;
+  View.Settings.IJK.IMinFract = 0.5;
+  EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 2, false, true, 0)); // by its value
+  EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 3, false, true, 0));
+  EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 8, false, true, 0)); // by the box
+  View.Settings.IJK.Mode = 1;
+  EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 2, false, true, 0));
+  EXPECT_FALSE(PassesValueBlanking(BlankCell_K, 3, false, true, 0));
+  EXPECT_TRUE(PassesValueBlanking(BlankCell_K, 8, false, true, 0));
+}
+
+TEST_F(BlankingTest, BlankingMayBeLeftOutWhereNothingIsHidden) {
+  MakeZone(0, 11, 2, 2, std::vector<double>(44, 0.0));
+  Value().CutOff = 5;
+  EXPECT_FALSE(AllVisible(false, 0, 44, 44));
+  EXPECT_TRUE(BlankingMayHide(false, 0));
+  Value().Include = false;
+  EXPECT_TRUE(AllVisible(false, 0, 44, 44));
+  EXPECT_FALSE(BlankingMayHide(false, 0));
+  // The box counts for the zone it names only.
+  View.Settings.IJK.Include = true;
+  EXPECT_FALSE(AllVisible(false, 0, 44, 44));
+  EXPECT_TRUE(BlankingMayHide(false, 0));
+  EXPECT_TRUE(AllVisible(false, 1, 44, 44));
+  EXPECT_FALSE(BlankingMayHide(false, 1));
+}
+
 } // namespace
